The aggregate tests compare the batting read without GROUP BY with the grouped statement only where rows come back. Batting over an empty table, or filtered to a player or team that is not there, is not covered, although a user can easily get there with a mistyped name. Please cover these batting cases, so that a stray row of empty totals cannot slip in.

`expectSameAsStatement` runs the grouped statement, calls `aggregateRows` with the same `where` and `params`, and then insists through `EXPECT_FALSE(expected.rows.empty())` that the statement returned something. That check is worth having, because a mistyped filter in a case would otherwise compare nothing with nothing and pass. It also means that the helper cannot be used for a case whose right answer is no rows at all.

No rows is where summing in the program can most easily drift from the statement. In SQL, a SUM over nothing gives one row of NULL without GROUP BY, but no row with it. Code that replaces the grouping could plausibly give that single empty row, or could give up and return nothing. Neither would be right: the contract of `aggregateRows` lists the situations it leaves to the statement, and an empty selection is not among them.

I give the helper a third parameter, `anyRows`, which defaults to true, and compare it with `!expected.rows.empty()`. Existing calls with two arguments therefore keep the demand for at least one row. Simply dropping the check would also let empty cases through, but it would weaken every existing case. A separate helper for empty results would repeat the statement, the parameters and the comparison. A field in `Case` would work too, but a whole batch of cases shares the expectation here, and the same unfiltered case is wanted once with an empty table and once with a filled one, so an argument to the call fits better.

Take a table holding Smith of Sox and O'Hara of Red Sox, and the player prefix "smithers". The parameter is "smithers%", the statement returns no rows, and the present check fails although nothing is wrong. With `anyRows` false, both sides of the new check are false and it passes. If the prefix were "smith" by mistake, one group would come back, the left side would be true, and the check would fail with the case's name. So the new argument is a claim that is verified in both directions, not a way to switch the check off.

The new test starts with the unfiltered view of an empty table and then adds two rows. It goes on to a name longer than a stored one, "mith" from inside a name, which a prefix filter must not find, a team that is absent, and a player's name used as a team filter. It ends with the unfiltered view again, this time expecting rows, which shows that the earlier empty results came from the filters and not from failed inserts. I keep to batting, because `readWithoutGrouping` makes the pitching expectation depend on the SQLite version, and whether `aggregateRows` also declines an empty pitching selection on newer versions would still have to be checked. The batting cases should pass with the program as it stands.

@@ -36,13 +36,15 @@
     return table == AggregateTable::Batting || db::libraryVersion() < 3043000;
 }
 
-void expectSameAsStatement(db::Connection& c, const Case& k)
+// anyRows: whether the statement itself must give rows, so that a case never
+// compares nothing with nothing unless it says so.
+void expectSameAsStatement(db::Connection& c, const Case& k, bool anyRows = true)
 {
     const QString where = k.filterField ? prefixWhere(k.filterField) : QString();
     const QVariantList params = k.filterField ? QVariantList{k.prefix + QLatin1Char('%')} : QVariantList{};
     const db::Rows expected = c.select(aggregateStatement(k.table, where), params);
     const std::optional<db::ColumnRows> got = aggregateRows(c, k.table, where, params);
-    EXPECT_FALSE(expected.rows.empty()) << k.name;
+    EXPECT_EQ(!expected.rows.empty(), anyRows) << k.name;
     if (!readWithoutGrouping(k.table)) {
         EXPECT_FALSE(got) << k.name << ": left to the statement";
         return;
@@ -120,6 +122,30 @@
     ASSERT_NE(smith, rows.end());
     EXPECT_EQ(smith->mid(1, 3), QStringList({"Sox", "7", "3"}));
     EXPECT_EQ(rows.front().mid(0, 3), QStringList({"Nobody", "", "2"}));
+}
+
+TEST_F(BrowserTest, AggregatesOverNoRowsGiveNoGroups)
+{
+    // A sum over no rows is one row of NULL without GROUP BY, and no row
+    // with it: the read without grouping must give no row either.
+    const QVariant n;
+    db::Connection c;
+    const Case everyone = {"batting, all players", AggregateTable::Batting, nullptr, {}};
+    expectSameAsStatement(c, everyone, false);
+
+    addBatting(c, "Smith", "Sox", "g1", {1, n, 1, n, n, n, n, n, 3});
+    addBatting(c, "O'Hara", "Red Sox", "g1", {n, 1, n, 1, n, n, n, 2, 4});
+    const Case cases[] = {
+        {"batting by player, longer than any name", AggregateTable::Batting, "Batter", "smithers"},
+        {"batting by player, from inside a name", AggregateTable::Batting, "Batter", "mith"},
+        {"batting by team, no such team", AggregateTable::Batting, "Team", "big"},
+        {"batting by team, a player's name", AggregateTable::Batting, "Team", "smith"},
+    };
+    for (const Case& k : cases)
+        expectSameAsStatement(c, k, false);
+
+    // The rows are there: it was the filters that found none.
+    expectSameAsStatement(c, everyone);
 }
 
 TEST_F(BrowserTest, AggregatesLeaveWhatTheyCannotBeSureOfToTheStatement)
